The quorvane tests check a second build, the one a double-click starts, far less closely than the first. Pages named without the help extension are never built twice. For a refused name, only the number of errors is counted after the double-click. The watched boxes' links are inspected only after loadbang. A rebuild that unhid the box, added boxes to a refused page or gave a watched box another client could pass unnoticed. In these cases, and for the ordinary help page, a rebuilt page should meet the same expectations as a freshly built one, with no present check lost.

A page is built in two ways here: by "loadbang" when it loads, and again by a double-click on the quorvane box. The class promises that the second build works on the same boxes, so a rebuilt page should look exactly like a freshly built one. The tests state most of what a first build must leave behind, but after a double-click they ask for only a fraction of it. The gap is in the checks; nothing in these lines suggests that the class itself is wrong.

The ordinary page, abc.tevhelp, shows this most plainly. After the first build the test wants `objname` to be "abc", the box's "hidden" attribute to be 1 and no name error on the console. After `dblclick()` it compares the number of boxes and the name, and stops there. A second build that cleared "hidden", or that posted the name error while keeping the old `objname`, would satisfy every line that follows the double-click.

The names taken whole are checked even less. For "untitled9" the present lines build once and confirm that `objname` is "untitled9", that the box is hidden and that there is no error, and then the loop moves on to the next name. No double-click happens. With the new lines the same page is built again, its box count has to stay the same, and the name, the hidden attribute and the absence of errors are all checked a second time.

The refused names do get a double-click, but only the count is read afterwards. Take "abcdefgh": after the first build there is one error of kind "error" from source "quorvane", `objname` is null, "hidden" is absent and the page holds one box. After the double-click the present lines ask only that `name_errors()` has two entries. If the second build hid the box or created a title box before refusing, the count would still be 2 and the test would pass. Under the new lines both errors must have the right kind and source, and the page must still hold its single unhidden box.

The watched boxes have a subtler hole. Their links are examined right after loadbang: registered, in "nobox", one client, and that client is the instance. Then come two double-clicks, and the test judges the links indirectly, by clicking and counting three "open" events. That would catch a box that lost the instance, and probably one that notified it twice. It would not catch a box that gained some other client which opens nothing, or one that moved to another name space. Since the book of each box can be read directly, I want to read it again after the rebuilds and keep the clicks as the check of behaviour.

The simplest approach would be to copy the first group of checks below each double-click. I decide against that because the two copies could drift apart, and a rebuild that is checked less than a build is exactly the present problem. Instead I give the fixture one helper per outcome: `expect_named` for a page whose name is accepted, `expect_refused` for one whose name is not, and `expect_attached_once` for a watched box. The first build and the rebuild then call the same function, so a later addition to the expectations covers both.

A fourth helper, `rebuild`, performs the double-click and compares the box count before and after, which the ordinary page already does by hand. For accepted names this shows that the rebuild reuses what is there. For a refused page it overlaps with the fixed count of one box in `expect_refused`, and that does no harm. I leave the two double-clicks in the watched-box test as they are, because that test is about links and its own assertions already stop it if a double-click finds no box.

`expect_refused` takes the number of builds so far, because the console events accumulate and each refused build should add exactly one error. Called with 1 and then with 2, it keeps the rule of one error per build and looks at every error rather than only the first. It also asserts that the instance exists before reading `objname`, so a missing instance gives a failure and not a crash.

Moving assertions into functions changes what a fatal one does: `ASSERT_NE` in a helper returns from the helper and not from the test. For the name checks this is harmless, since every dereference that depends on the assertion is in the same helper. In the watched-box test the later lines click the boxes, so a missing box should still end the test there. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the inline assertions give today.

The other cost of helpers is that a failure is reported at the line inside the helper, so the report alone does not say which build was being checked. The loops already trace the page name, and `expect_attached_once` traces the varname. I add a "built again" trace after the rebuild wherever the report would otherwise be ambiguous. The refused pages do not need it as much, because there the expected number of errors usually tells the builds apart.

I expect the stronger checks to hold with the class as it stands. The refusal depends on the page's name, which a double-click does not change. Attaching twice keeps one link by the contract of `object_attach_byptr`, so a watched box that already has the instance as its client keeps a set of size one. The hidden attribute has no evident reason to be cleared, since the rebuild probably runs the same code that set it.

Each check made after a first build today has to survive in one of the helpers: the null tests, the comparisons with "abc" and with the whole name, the kind and source of the error, the single box, and the four facts about each link. What the tests should pin down beyond that is that one build and several builds are indistinguishable in these respects. No production code and no shared fixture has to change for it, because the helpers use only what this fixture and the headless host already offer.

@@ -29,31 +29,64 @@
       if (e["text"] == kNameError) out.push_back(e);
     return out;
   }
+
+  // A double-click builds again on the same boxes.
+  void rebuild() {
+    size_t boxes = host().boxes().size();
+    EXPECT_TRUE(host().dblclick());
+    EXPECT_EQ(host().boxes().size(), boxes);
+  }
+  // What a build leaves on a page whose name is accepted: the class name, the box hidden, no error.
+  void expect_named(const char* objname) {
+    ASSERT_NE(x(), nullptr);
+    ASSERT_NE(x()->objname, nullptr);
+    EXPECT_STREQ(x()->objname->s_name, objname);
+    EXPECT_EQ(host().attr(qbox(), "hidden"), 1);
+    EXPECT_TRUE(name_errors().empty());
+  }
+  // What `builds` builds leave on a page whose name is refused: one error each, nothing else.
+  void expect_refused(size_t builds) {
+    std::vector<Json> errors = name_errors();
+    ASSERT_EQ(errors.size(), builds);
+    for (const Json& e : errors) {
+      EXPECT_EQ(e["kind"], "error");
+      EXPECT_EQ(e["source"], "quorvane");
+    }
+    ASSERT_NE(x(), nullptr);
+    EXPECT_EQ(x()->objname, nullptr);
+    EXPECT_EQ(host().attr(qbox(), "hidden"), Json());
+    EXPECT_EQ(host().boxes().size(), 1u);  // nothing was built
+  }
+  // The box is entered in "nobox" and the instance is its only client.
+  void expect_attached_once(const char* varname) {
+    SCOPED_TRACE(varname);
+    ASSERT_NE(box(varname), nullptr);
+    const headless::Book* b = headless::book_of(box(varname));
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->registered);
+    EXPECT_EQ(b->name_space, gensym("nobox"));
+    ASSERT_EQ(b->clients.size(), 1u);
+    EXPECT_EQ(b->clients.list()[0], instance());
+  }
 };
 
 TEST_F(QuorvaneDriver, AHelpPatcherNamesItsClassAndHidesTheBox) {
   build("abc.tevhelp", patcher_json(640, 480, {quorvane_box()}));
-  ASSERT_NE(x(), nullptr);
-  ASSERT_NE(x()->objname, nullptr);
-  EXPECT_STREQ(x()->objname->s_name, "abc");
-  EXPECT_EQ(host().attr(qbox(), "hidden"), 1);
-  EXPECT_TRUE(name_errors().empty());
+  expect_named("abc");
 
-  // A double-click builds again on the same boxes.
-  size_t boxes = host().boxes().size();
-  EXPECT_TRUE(host().dblclick());
-  EXPECT_EQ(host().boxes().size(), boxes);
-  EXPECT_STREQ(x()->objname->s_name, "abc");
+  rebuild();
+  SCOPED_TRACE("built again");
+  expect_named("abc");
 }
 
 TEST_F(QuorvaneDriver, OtherNamesAreTheClassNameWhole) {
   for (const char* name : {"abc.TEVHELP", "untitled9", "abc.tevhelpx"}) {
     SCOPED_TRACE(name);
     build(name, patcher_json(640, 480, {quorvane_box()}));
-    ASSERT_NE(x()->objname, nullptr);
-    EXPECT_STREQ(x()->objname->s_name, name);
-    EXPECT_EQ(host().attr(qbox(), "hidden"), 1);
-    EXPECT_TRUE(name_errors().empty());
+    expect_named(name);
+    rebuild();
+    SCOPED_TRACE("built again");
+    expect_named(name);
   }
 }
 
@@ -61,15 +94,9 @@
   for (const char* name : {".tevhelp", "abcdefgh", "a.tevhel", "x"}) {
     SCOPED_TRACE(name);
     build(name, patcher_json(640, 480, {quorvane_box()}));
-    std::vector<Json> errors = name_errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["kind"], "error");
-    EXPECT_EQ(errors[0]["source"], "quorvane");
-    EXPECT_EQ(x()->objname, nullptr);
-    EXPECT_EQ(host().attr(qbox(), "hidden"), Json());
-    EXPECT_EQ(host().boxes().size(), 1u);  // nothing was built
-    host().dblclick();
-    EXPECT_EQ(name_errors().size(), 2u);
+    expect_refused(1);
+    rebuild();
+    expect_refused(2);
   }
 }
 
@@ -86,19 +113,12 @@
   EXPECT_FALSE(headless::book_of(box("quorvane_global_transport"))->registered);
 
   host().loadbang();
-  for (const char* v : watched) {
-    SCOPED_TRACE(v);
-    ASSERT_NE(box(v), nullptr);
-    const headless::Book* b = headless::book_of(box(v));
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->registered);
-    EXPECT_EQ(b->name_space, gensym("nobox"));
-    ASSERT_EQ(b->clients.size(), 1u);
-    EXPECT_EQ(b->clients.list()[0], instance());
-  }
+  for (const char* v : watched) ASSERT_NO_FATAL_FAILURE(expect_attached_once(v));
 
   ASSERT_TRUE(host().dblclick());
   ASSERT_TRUE(host().dblclick());
+  SCOPED_TRACE("built again");
+  for (const char* v : watched) ASSERT_NO_FATAL_FAILURE(expect_attached_once(v));
   host().clear_events();
   ASSERT_TRUE(host().click(box("quorvane_top_ref")));
   ASSERT_TRUE(host().click(box("quorvane_global_transport")));
